The spinner clicks on every step of a spin, and the player has no way to turn that down, which is tiresome in a classroom where several machines run at once. Please let the environment variable TRIVIA_SPIN_CLICKS decide which steps click. The value "off" makes the whole spin silent, and "slow" keeps the clicks only for the part where the marker slows down. Any other value, or no value, leaves the clicks as they are today. A silent step must take as long as a clicking one, so the marker runs at the same pace under every setting.

Today each step of a spin calls Click() unconditionally, right after UpdateSquare(place). Click() starts a tone at kClickHighHz, waits kClickMs, changes to kClickLowHz, waits again and then calls NoSound(). With the constants as they stand, that is 500 Hz for 10 ms followed by 400 Hz for 10 ms on every step. Nothing between the loop and the speaker can say no, so the clicks cannot be reduced without silencing the machine itself.

Click() does two jobs, though: it makes the sound, and its two delays are part of the pace of the spin. In the fast start, before the steps begin to pause, those 20 ms are probably the only deliberate wait a step has. If a quiet spin simply skipped the call, the marker would rush through that stretch and the spin would look different. So the silent form has to wait 2 * kClickMs and touch the speaker not at all. It needs no NoSound() either, because every audible click already ends with one.

Two quiet settings seem worth having. "off" serves a room where any beeping is unwelcome. "slow" serves a room where the long rattle at the start is the nuisance but the separate clicks near the end still build suspense. The slowing part already has a definition here, kSlowSteps, and the comment on the slowing down describes it as the steps with fewer than 70 left. I reuse that constant rather than choose a second threshold, so if the slow part is ever retuned, the audible part moves with it.

The natural home for a teacher's choice might be ClassroomRules, next to the other optional rules. That would need a new field and its parsing in other places, and this choice affects only how a spin sounds, not how a game is played or scored. The program already takes TRIVIA_SEED from the environment, so a second variable with the same prefix fits its habits. An extra parameter on SpinSteps() would be the other route, but then whoever starts a spin would have to know about the setting, and Spin() is called from the turn code without arguments.

I read the variable once at the start of SpinSteps(), beside the initial pause, and keep the result for the whole spin. That way one spin cannot change its mind halfway, and the environment is not searched on every step. Reading it there rather than in Spin() also means that a spin of a fixed length obeys the setting, which the unit tests need because they call SpinSteps() directly. The value is compared exactly, so "OFF" or an empty string counts as an unknown value and leaves all the clicks on. That is the safe direction, since a typing mistake gives the familiar behaviour.

Take a spin of 129 steps, and look at the step with 100 left and the step with 40 left. Under the present code both play 500 Hz and then 400 Hz for 10 ms each. With "slow", StepClicks() is false for 100, so that step waits 20 ms in silence, and true for 40, so that step plays both tones as before. With "off" both steps wait 20 ms in silence. With the variable unset both play exactly the calls they play today.

The boundary deserves care. The step with 70 left is still in the fast start, and the step with 69 left is the first slow one, so the comparison has to be steps_left <= kSlowSteps. In a spin of 70 steps, "slow" therefore silences only the first step. A spin shorter than that clicks throughout under "slow", which is right, because all of it belongs to the slow part.

A test should pin down three things: with no variable set, the sequence of tones and delays is the same as now; with "off", no tone starts, while the total delay and the final place match a normal spin of the same length; and with "slow", the first tone comes at the step with 69 left. Such tests have to restore the variable afterwards, so that the existing spinner tests still run with every click on.

@@ -1,6 +1,7 @@
 #include "game/spinner.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr int kClickLowHz = 400;
 constexpr int kClickMs = 10;
 
+// The environment variable that says which steps click: "slow" or "off"; anything else, or no
+// value, lets every step click.
+constexpr const char* kClicksVariable = "TRIVIA_SPIN_CLICKS";
+
 // The slowing down: steps with fewer than 70 left pause, first by 2 ms more each step, then
 // (from 25 steps left) by 5 ms more.
 constexpr int kFirstPause = 5;
@@ -27,7 +32,38 @@
 constexpr int kFineStep = 2;
 constexpr int kCoarseStep = 5;
 
-void Click() {
+// Which steps of a spin click: every one, those of the slowing down, or none.
+enum class Clicks { All, Slow, Off };
+
+Clicks ClicksSetting() {
+  const char* value = std::getenv(kClicksVariable);
+  if (value == nullptr) return Clicks::All;
+  const std::string_view text = value;
+  if (text == "slow") return Clicks::Slow;
+  if (text == "off") return Clicks::Off;
+  return Clicks::All;
+}
+
+// Whether the step with `steps_left` steps left is heard.
+bool StepClicks(Clicks clicks, int steps_left) {
+  switch (clicks) {
+    case Clicks::Slow:
+      return steps_left <= kSlowSteps;
+    case Clicks::Off:
+      return false;
+    case Clicks::All:
+      break;
+  }
+  return true;
+}
+
+// The click of a step. A silent step waits as long as the two tones last, so that the marker
+// keeps its pace.
+void Click(bool audible) {
+  if (!audible) {
+    platform::Delay(2 * kClickMs);
+    return;
+  }
   platform::Sound(kClickHighHz);
   platform::Delay(kClickMs);
   platform::Sound(kClickLowHz);
@@ -75,6 +111,7 @@
 
 void SpinSteps(int steps) {
   GameState& state = State();
+  const Clicks clicks = ClicksSetting();  // one setting for the whole spin
   int pause = kFirstPause;
   // A position outside the ring (never stored by the game) counts as place 1.
   const int start = state.spinner_position >= 1 && state.spinner_position <= kRingPlaces
@@ -86,7 +123,7 @@
     place = NextPlace(place);
     DrawMarker(place, kMarkerMoving);
     UpdateSquare(place);
-    Click();
+    Click(StepClicks(clicks, s));
     if (const int ms = StepPause(s, pause); ms > 0) platform::Delay(ms);
     DrawMarker(place, kMarkerErased);
   }
